When an add-on asks an element collection for an item by name, the host reports an unexpected call and returns E_INVALIDARG. Add-ons commonly look elements up this way, so let `item` find elements by id or name, ignoring letter case. The second argument should pick among several matches. Without it, several matches come back as a collection. An unknown name gives null with S_OK. Numeric lookups stay as they are.

`CElementCollection::item` converts its first argument to VT_I4 and uses the result as a position in `nodes_`. When the conversion fails, it calls `ReportUnexpectedCall` and returns E_INVALIDARG. That report also marks the scenario as failed, so an add-on that looks up an element by its id cannot pass a scenario, although the request is an ordinary one. The collection already has everything it needs to answer, because each `Node` gives its attributes through `Attribute`.

I keep the numeric conversion as the first test, so the string "2" still means index 2 and not an element called "2". Only a value that fails the conversion is read as a name, and I compare it with the `id` and `name` attributes. `FindElement` could look up an id, but it searches a whole tree and returns one node. A collection may hold only a subset, for example the result of `tags`, so the search has to run over `nodes_`. I ignore letter case, which is also what `FindElement` does with its selectors.

The second argument is unnamed and ignored today. For a name lookup it now selects one of the matches, counted from 0. VT_EMPTY and VT_ERROR count as omitted. In that case one match is returned as an element, while several are returned as a new `CElementCollection` in the same order. Returning just the first match would be simpler, but it would hide the ambiguity from the add-on. For a numeric first argument the second one remains ignored.

Take a collection with an INPUT whose id is "q" and an IMG whose name is "Q". Today `item("q")` with the second argument omitted is reported and gets E_INVALIDARG. With the new lines it returns a collection of both nodes, and `item("q", 1)` returns the IMG. `item("missing")` leaves `*out` null and returns S_OK, the same answer that an index past the end gets. A number too large for VT_I4, such as the text "99999999999", also fails the conversion and is therefore looked up as a name.

Some calls still make no sense: a first argument that has no text, an empty name, or a name together with a second argument that does not convert to a number. These keep the present report and E_INVALIDARG. Rejecting the empty name also prevents it from matching elements that carry an empty `id` or `name`. A test should pin down a single match by id, a match by name in different letter case, two matches with and without the second argument, a second argument past the last match, and an unknown name. It should also check that 0 and "2" still act as indexes, and that the returned collection releases its document reference when the caller lets go of it.

@@ -732,6 +732,21 @@
 
 // ---- CElementCollection ----------------------------------------------------------------
 
+namespace {
+
+// Whether the node's id or name attribute is `wanted`, which the caller gives in upper case;
+// letter case is ignored, as in FindElement.
+bool IsNamed(const Node& node, const std::string& wanted) {
+    for (const char* attribute : {"id", "name"}) {
+        const std::string* value = node.Attribute(attribute);
+        if (value && ToUpper(*value) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 IFACEMETHODIMP CElementCollection::QueryInterface(REFIID riid, void** out) {
     static const QiEntry table[] = {
         {&IID_IHTMLElementCollection, 0}, {&IID_IDispatch, 0}, {nullptr, 0}};
@@ -745,22 +760,41 @@
     return S_OK;
 }
 
-IFACEMETHODIMP CElementCollection::item(VARIANT name, VARIANT, IDispatch** out) {
+IFACEMETHODIMP CElementCollection::item(VARIANT name, VARIANT which, IDispatch** out) {
     if (!out)
         return E_POINTER;
     *out = nullptr;
     VARIANT index;
     VariantInit(&index);
-    // Only values that convert to a number are served, e.g. the string "2" becomes index 2; a name
-    // lookup is reported and refused.
+    std::vector<Node*> named;
+    const std::vector<Node*>* from = &nodes_;
+    // A value that converts to a number is an index, e.g. the string "2" becomes index 2; any
+    // other text is looked up as an id or name, and `which` then picks among the matches.
     if (FAILED(VariantChangeType(&index, &name, 0, VT_I4))) {
-        ReportUnexpectedCall("IHTMLElementCollection::item by name");
-        return E_INVALIDARG;
+        std::string text;
+        const bool omitted = V_VT(&which) == VT_EMPTY || V_VT(&which) == VT_ERROR;
+        if (!VariantText(&name, text) || text.empty() ||
+            (!omitted && FAILED(VariantChangeType(&index, &which, 0, VT_I4)))) {
+            ReportUnexpectedCall("IHTMLElementCollection::item by name");
+            return E_INVALIDARG;
+        }
+        text = ToUpper(text);
+        for (Node* n : nodes_)
+            if (IsNamed(*n, text))
+                named.push_back(n);
+        // Without `which`, several matches are answered with a collection of them.
+        if (omitted && named.size() > 1) {
+            *out = new (std::nothrow) CElementCollection(doc_.Get(), std::move(named));
+            return *out ? S_OK : E_OUTOFMEMORY;
+        }
+        if (omitted)
+            V_I4(&index) = 0;
+        from = &named;
     }
     LONG i = V_I4(&index);
-    if (i < 0 || static_cast<std::size_t>(i) >= nodes_.size())
+    if (i < 0 || static_cast<std::size_t>(i) >= from->size())
         return S_OK; // null, as the browser answers past the end
-    return CElement::Create(doc_.Get(), nodes_[static_cast<std::size_t>(i)], IID_IDispatch,
+    return CElement::Create(doc_.Get(), (*from)[static_cast<std::size_t>(i)], IID_IDispatch,
                             reinterpret_cast<void**>(out));
 }
 
